The test support for the host services keeps its state in two places: the recorder holds the counters, but the current nesting of `setInput` is a separate global that clearing the recorder does not touch. The nesting test also repeats the same set-up steps for its three cases. With no table installed, the test asks for fewer neutral answers than it does for entries left null. Please keep the recorder's state and behaviour together, state the repeated steps once, and ask the same neutral answers in both situations. Existing checks must stay, so that the tests remain trustworthy and easy to extend.

The recorder in this test stands in for the host. `CRecorder` stores what the controller asked for, and the entries of `kRecorderServices` reach it through `g_recorder`. The exception is the number of `setInput` calls currently running, which lives in the global `g_depth`. The `setInput` entry therefore updates two objects: `setInputs` and `deepest` in the recorder, and `g_depth` outside it. It compares `g_depth` with the recorder's `reenter` to decide whether to call `GuiSetInput` again.

That split is the main awkwardness. The nesting test assigns `recorder = {}` between its cases, which reads as a complete reset, yet `g_depth` keeps whatever value it has. Today the value is zero at those points, because each call decrements what it incremented. The reset is thus correct only because of a fact stated elsewhere, and someone who extends the lambda has to know about it.

I make the running count a member called `depth`, next to `deepest` and `reenter`, and I move the logic of the `setInput` entry into a member function of `CRecorder`. The table entry then only forwards its arguments. The row text that the `displayText` entry builds moves in the same way, so the longer entries of the table become one-line forwards. `outputs` and `debugLines` are still filled straight from their one-line lambdas, since a member function for a single `emplace_back` would gain nothing.

I considered removing `g_recorder` as well, but the table holds plain function pointers, so its lambdas cannot capture the fixture. Some static pointer to the current recorder is needed, and the fixture already sets and clears it. With `depth` inside the recorder, that pointer becomes the only global the recorder table relies on.

The nesting arithmetic has to stay exactly as it is. The order is: count the call, raise `depth`, update `deepest`, re-enter while `depth` is below `reenter`, then lower `depth`. With `reenter` equal to 9 and a first call of `GuiSetInput(1, 1)`, the present lambda raises `g_depth` from 1 to 9, re-enters with points 2 to 9, and stops at 9 because 9 is not below 9. `deepest` is 9 and no debug line is recorded. The member function goes through the same values in `depth`, so the first case still sees 9 and an empty `debugLines`.

The second case uses `reenter` equal to 1000, so the recorder never stops by itself and the guard has to refuse. `kHostServicesMaxNesting` is 32, so points 1 to 32 reach the recorder and the call for point 33 is refused with one trace line. That is why the expected text begins with `GuiSetInput(33, 1)`. Both the present and the new form give a `deepest` of 32 and one entry in `debugLines`. After the refusal, each of the 32 running calls lowers `depth` again, which leaves it at zero.

The three cases of the nesting test differ only in the value of `reenter`. The first sets it on the fixture's fresh recorder, the second clears the recorder and sets it, and the third clears the recorder and leaves it at its default of 0. I put these steps into one fixture helper that takes the value, clears the recorder and makes the call. Clearing an already fresh recorder in the first case changes nothing, and passing 0 in the third gives the same single call as the default, because a `depth` of 1 is not below 0.

I keep the expectations in the test body rather than moving them into that helper. The three cases assert different things: the exact depth, the refusal text, and the number of calls. Folding them into parameters would hide what each case is about. The helper covers the arrangement and the call, while the comments above each case keep explaining why its value matters.

The neutral answers have a related gap. The test asks the services whose entries the recorder leaves null, such as `GuiGetOutput`, `PlatformWriteDriveParam` and `GuiSendAlarmRecord`, only while the recorder table is installed. After `HostServices_install(nullptr)` it checks two queries and two calls that the recorder does implement. A null entry and a missing table are separate conditions in the lookup, and the header promises the same neutral result for both, so the same questions should be put to both.

Writing that group of checks out a second time would add the kind of repetition I am trying to remove. It becomes a fixture helper instead, called once with the recorder table and once after the table is taken away. With a null table every lookup yields null, so `GuiGetOutput(7)` answers 0, `PlatformReadDriveFloat(1)` answers 0.0 and `GuiSendAlarmRecord(nullptr)` answers false without touching the pointer. The helper needs nothing from the fixture object, so it can be static. The existing checks after the table is gone stay in place, including the ones that the recorder saw no output and no debug line.

Sharing the checks has one cost: a failure inside the helper reports the helper's line, which does not tell which of the two calls failed. A `SCOPED_TRACE` placed right after the table is taken away solves that. It stays active until the end of the test, which is right, because everything after that point runs without a table. A failure without that trace message then belongs to the recorder table.

The recorder uses `std::max`, and as its logic moves I include `<algorithm>` directly instead of relying on another header to bring it in. Test names, expected values and the expected refusal text do not change. What the tests should pin down is the depth of 9, the bound with its single trace line, the working call afterwards, and now the neutral answers of the null entries with and without a table.

@@ -2,6 +2,7 @@
 // program links no host code), missing entries, and the nesting guard of the services that re-enter.
 #include "controller/system/HostServices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,28 +18,29 @@
     std::vector<std::string> displayRows;
     std::vector<std::string> debugLines;
     int setInputs = 0;
-    int deepest = 0;  // nesting seen by setInput
+    int depth = 0;    // setInput calls running now
+    int deepest = 0;  // the largest depth so far
     int reenter = 0;  // setInput calls GuiSetInput again until this depth
+
+    void setInput(uint32_t point, int32_t value) {
+        ++setInputs;
+        ++depth;
+        deepest = std::max(deepest, depth);
+        if (depth < reenter) GuiSetInput(point + 1, value);
+        --depth;
+    }
+    void displayText(uint8_t row, uint8_t column, const char* text) {
+        displayRows.push_back(std::to_string(row) + "," + std::to_string(column) + ":" + text);
+    }
 };
 
 CRecorder* g_recorder = nullptr;
-int g_depth = 0;
 
 const HostServices kRecorderServices = {
-    .setInput =
-        [](uint32_t point, int32_t value) {
-            ++g_recorder->setInputs;
-            ++g_depth;
-            g_recorder->deepest = std::max(g_recorder->deepest, g_depth);
-            if (g_depth < g_recorder->reenter) GuiSetInput(point + 1, value);
-            --g_depth;
-        },
+    .setInput = [](uint32_t point, int32_t value) { g_recorder->setInput(point, value); },
     .getInput = [](uint32_t point) { return static_cast<int32_t>(point); },
     .setOutput = [](uint32_t point, int32_t value) { g_recorder->outputs.emplace_back(point, value); },
-    .displayText =
-        [](uint8_t row, uint8_t column, const char* text) {
-            g_recorder->displayRows.push_back(std::to_string(row) + "," + std::to_string(column) + ":" + text);
-        },
+    .displayText = [](uint8_t row, uint8_t column, const char* text) { g_recorder->displayText(row, column, text); },
     .debugLog = [](const char* text) { g_recorder->debugLines.emplace_back(text); },
     .readDriveLong = [](uint32_t index) { return static_cast<int32_t>(index) * 2; },
 };
@@ -52,6 +54,24 @@
     void TearDown() override {
         HostServices_install(nullptr);
         g_recorder = nullptr;
+    }
+
+    // Sets input 1 on a cleared recorder that re-enters until `reenter` calls are nested (0: not at all).
+    void setInputOnClearedRecorder(int reenter) {
+        recorder = {};
+        recorder.reenter = reenter;
+        GuiSetInput(1, 1);
+    }
+
+    // The entries the recorder leaves null; they answer the same with no table installed.
+    static void expectNullEntriesAnswerNeutrally() {
+        EXPECT_EQ(GuiGetOutput(7), 0);
+        EXPECT_EQ(GuiGetPeerInput(2, 7), 0);
+        EXPECT_FALSE(PlatformWriteDriveParam(1, 1.0f));
+        EXPECT_FLOAT_EQ(PlatformReadDriveFloat(1), 0.0f);
+        GuiSetStatus(1, 3, 1);
+        EXPECT_FALSE(GuiSendAlarmRecord(nullptr));
+        GuiBroadcastGroupMessage(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
 
     CRecorder recorder;
@@ -74,15 +94,10 @@
 TEST_F(HostServicesTable, MissingEntriesAndAMissingTableAnswerNeutrally) {
     EXPECT_EQ(GuiGetInput(7), 7);
     EXPECT_EQ(PlatformReadDriveLong(33), 66);
-    // Entries the recorder leaves null.
-    EXPECT_EQ(GuiGetOutput(7), 0);
-    EXPECT_EQ(GuiGetPeerInput(2, 7), 0);
-    EXPECT_FALSE(PlatformWriteDriveParam(1, 1.0f));
-    EXPECT_FLOAT_EQ(PlatformReadDriveFloat(1), 0.0f);
-    GuiSetStatus(1, 3, 1);
-    EXPECT_FALSE(GuiSendAlarmRecord(nullptr));
-    GuiBroadcastGroupMessage(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    expectNullEntriesAnswerNeutrally();
     HostServices_install(nullptr);
+    SCOPED_TRACE("no table installed");
+    expectNullEntriesAnswerNeutrally();
     GuiSetOutput(1, 1);
     GuiDebugLog("lost");
     EXPECT_EQ(GuiGetInput(7), 0);
@@ -93,22 +108,18 @@
 
 TEST_F(HostServicesTable, NestedCallsBackIntoTheHostAreBounded) {
     // The safety chain's nine nested calls pass.
-    recorder.reenter = 9;
-    GuiSetInput(1, 1);
+    setInputOnClearedRecorder(9);
     EXPECT_EQ(recorder.deepest, 9);
     EXPECT_TRUE(recorder.debugLines.empty());
 
     // A loop that never ends by itself is refused beyond the bound, with one trace line.
-    recorder = {};
-    recorder.reenter = 1000;
-    GuiSetInput(1, 1);
+    setInputOnClearedRecorder(1000);
     EXPECT_EQ(recorder.deepest, kHostServicesMaxNesting);
     ASSERT_EQ(recorder.debugLines.size(), 1u);
     EXPECT_EQ(recorder.debugLines[0],
               "GuiSetInput(33, 1) refused: host calls nested deeper than " + std::to_string(kHostServicesMaxNesting));
 
     // The count is back at zero: the next call goes through.
-    recorder = {};
-    GuiSetInput(1, 1);
+    setInputOnClearedRecorder(0);
     EXPECT_EQ(recorder.setInputs, 1);
 }
